Numbers too large for their type are handled differently from reader to reader. The exponent check behind leadingReal substitutes half of a long's limit, and leadingInteger tests its range with hand-written arithmetic that reports even the exact int64 minimum as out of range. Give integer range failures one plain treatment, so the limits are easy to trust. Results for every input must stay as they are.

Integer range failures are handled in two unrelated ways here. In overflows, the exponent is read into a long with from_chars after skipping a "+" by hand, and on result_out_of_range it is replaced by half of the long minimum or maximum. The halving exists only so that power + exponent cannot overflow. In leadingInteger, a digit loop compares result with (max - digit) / 10 before each multiplication. That loop accumulates a positive value, so "-9223372036854775808" trips the check and comes out right only because the saturated value happens to equal the true one.

I want from_chars to decide the range in leadingInteger, and overflows to take its exponent from leadingInteger. That function already accepts either sign and saturates, so the exponent needs no error branch of its own. The saturated value can now be a full int64 limit, which makes adding power unsafe, so I compare exponent > -power instead. The size of power is bounded by the length of the text, so negating it is safe. I could keep the halving and share it through a helper, but that would preserve an invented limit whose only purpose is to protect one addition.

The delicate part of leadingInteger is the sign. from_chars accepts a leading "-" for a signed type but rejects "+". For a negative number I therefore start it at the "-", which sits directly before start.body, and otherwise at the first digit. Before that, I require a digit at start.body. Without this check "+-5" would become -5, whereas the present loop finds no digit after the first sign and gives 0. The same check covers empty text and a lone sign, and it keeps the pointer arithmetic away from empty input.

For "-9223372036854775808", the present loop stops at the last digit, because 922337203685477580 is greater than (max - 8) / 10, and returns the minimum through the saturation branch. With from_chars the value parses as an ordinary in-range number, and only something lower, such as "-9223372036854775809", reaches that branch. For the exponent in "1e99999999999999999999", the present code with a 64-bit long substitutes 4611686018427387903 and adds power 0, which is above 0. The new code gets 9223372036854775807 and finds it greater than 0, so the answer is again an overflow. For "0.001e-400", -403 > 0 and -400 > 3 are both false, so it remains an underflow.

No caller should notice a difference, and the signatures stay as they are. The existing unit tests already check that over-long digit strings saturate in both directions. Useful additions would be both int64 limits and the values one beyond them, "+-5" and "--5" giving 0, and leadingReal with exponents too long for 64 bits in either direction. An exponent of exactly 9223372036854775807 after a two-digit integer part is also worth pinning down, because there a plain addition would overflow.

@@ -56,19 +56,13 @@
       }
     }
   }
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    std::string_view rest = number.substr(i + 1);
-    std::size_t skip = !rest.empty() && rest[0] == '+' ? 1 : 0;
-    auto [end, error] = std::from_chars(rest.data() + skip, rest.data() + rest.size(), exponent);
-    if (error == std::errc::result_out_of_range) {
-      // An exponent beyond long is halved toward its limit so that adding the power can't
-      // overflow.
-      exponent = rest.substr(skip).starts_with('-') ? std::numeric_limits<long>::min() / 2
-                                                    : std::numeric_limits<long>::max() / 2;
-    }
+    exponent = leadingInteger(number.substr(i + 1));
   }
-  return power + exponent > 0;
+  // This equals power + exponent > 0, but can't overflow when the exponent is saturated at an
+  // int64 limit.
+  return exponent > -power;
 }
 
 }  // namespace
@@ -96,19 +90,18 @@
 
 std::int64_t leadingInteger(std::string_view text) {
   SignedStart start = skipSpaceAndSign(text);
+  // No digits give 0, and neither is a second sign a number: "+-5" gives 0.
+  if (start.body == text.size() || !isAsciiDigit(text[start.body])) return 0;
+  // from_chars takes a "-" but no "+". Reading from the "-" on keeps "-9223372036854775808" in
+  // range.
+  const char* first = text.data() + start.body - (start.negative ? 1 : 0);
   std::int64_t result = 0;
-  // Reading stops at the first non-digit; no digits give 0.
-  for (std::size_t i = start.body; i < text.size() && isAsciiDigit(text[i]); ++i) {
-    int digit = text[i] - '0';
-    // This equals result * 10 + digit > max without overflowing; "-9223372036854775808" saturates
-    // to the minimum, which is its true value.
-    if (result > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-      return start.negative ? std::numeric_limits<std::int64_t>::min()
-                            : std::numeric_limits<std::int64_t>::max();
-    }
-    result = result * 10 + digit;
+  auto [end, error] = std::from_chars(first, text.data() + text.size(), result);
+  if (error == std::errc::result_out_of_range) {
+    return start.negative ? std::numeric_limits<std::int64_t>::min()
+                          : std::numeric_limits<std::int64_t>::max();
   }
-  return start.negative ? -result : result;
+  return result;
 }
 
 std::int32_t leadingInt32(std::string_view text) {
